While a profile name is being typed, the keyboard offers only plain typing, Backspace for one character and Return to save. A player who changes their mind has no key that abandons the typing, and Control with a letter types that letter into the name.

Wanted while the name is being edited:
- Escape ends the editing and brings back the saved name, without writing to the store. An avatar picked meanwhile stays.
- Control+Backspace deletes the last word.
- Keys pressed while Control is held type nothing.

Return, plain Backspace and typing without Control must keep working as they do today.

While editing_ is true, Update knows two special keys. Return calls StopEditing and leaves the frame, and Backspace removes one character from name_ when there is one. Every other key pressed in the frame goes to Typed, and whatever character comes back goes to Type. So every way of ending the editing from the keyboard is also a way of saving.

That is the main gap. A player who opens the name by accident, or who spoils a good one, can only retype it or accept the result. Escape is the key people try first, but Update has no case for it, and Typed gives 0 for it because it is neither a letter, a digit nor Space. Pressing it therefore does nothing at all.

The second gap is Control. Typed looks at the Shift keys and at no other modifier, so Control with A gives 'a', and the name grows by a letter the player never meant. Someone who tries Control+Backspace, the usual way to remove a word, loses a single character. Names can contain spaces, so a word is a meaningful unit here.

Cancelling needs the name from before the editing. The obvious approach is a copy taken in StartEditing, but that needs a new member in the class declaration. It is also unnecessary. The store already holds that name, because a name reaches it only through StopEditing, where SaveName is called. Reading it back with LoadName and maxNameLength gives the old value, and LoadName is the same public function that the rest of the program uses for saved names.

Reading from the store has a further advantage: what the player sees after Escape is what is really saved. If something else were to change the stored name during the editing, a private copy would show a stale value, while LoadName shows the current one. LoadName also filters characters that a damaged save may contain, so the restored name is plain text. Cancel itself writes nothing, so it cannot alter the store.

The avatar is a separate matter. StepAvatar writes kAvatar at once, whether or not a name is being typed, so by the time Escape arrives that choice is already saved. Undoing it would mean remembering the earlier index and writing it back, and the player picked the avatar with a separate action. I leave it alone and say so beside the SetInt call, because a later reader could otherwise take it for an oversight.

With four possible requests, a chain of if statements in Update would mix key tests with their effects. I prefer a small enum, EditCommand, and a function, PressedCommand, that turns the frame's keys into one of its values. Update then switches on the result. Both can live in the unnamed namespace, since they need only Input, and the class keeps its present interface.

The order inside PressedCommand matters when several keys go down in one frame. Return stays first, so a frame with both Return and Backspace saves the name untouched, as it does now. Escape comes second, so Return with Escape also saves. Losing a name the player confirmed is worse than keeping one they meant to drop. Both Finish and Cancel return from Update, so characters pressed in the same frame are dropped. The two Backspace commands break out of the switch instead, and typing still follows them in the same frame, again as now.

For the word deletion I first trim trailing spaces and then erase everything after the last remaining space. The space before the removed word stays, so the player can type a replacement straight away. When there is no space, rfind returns npos, and adding 1 wraps it to 0, so erase(0) clears the whole name. That is well defined because the type is unsigned, but it deserves a comment. An empty name goes through the same path safely, though Update skips both Backspace commands when name_ is empty, which also avoids a needless Show. StopEditing trims with the same loop today, so the loop becomes TrimTrailingSpaces and both callers use it.

Take a saved name "Red Fox" with editing just started. Under the present code Control+Backspace calls pop_back once and leaves "Red Fo". Under the new code the trim finds nothing to remove, rfind finds the space at position 3, and erase(4) leaves "Red ". A second Control+Backspace trims that to "Red", finds no space and leaves an empty name. If the player then presses Escape, the present code stays in editing with "Red F", while the new code loads "Red Fox" again and sets editing_ to false.

For the other gap, take the same name and press A with LeftControl held. Today Typed computes 'a', and the name becomes "Red Foxa", provided maxNameLength leaves room. With the new check at the top of Typed the result is 0, so Type is not called and the name stays "Red Fox". Because the check comes before the key ranges are tested, it covers digits and Space as well as letters. The remark above the typing loop says that several keys in one frame are all typed, which is no longer true with Control held, so it has to change too.

Control is read with GetKey, exactly as Shift is, and the two tests share EitherHeld. Input documents that a key pressed and released between two frames reads as down but not as held, so an extremely short tap of Control would not count as a modifier. Shift already behaves that way, and I would rather keep the modifiers alike than treat one specially. I leave Alt out: a letter pressed with it is typed today, and nothing here needs that to change.

One thing still has to be checked outside this component: whether the statistics screen itself reacts to Escape. The close button is hidden during the editing because its key deletes a letter, so that key is Backspace. Another listener for Escape is probably absent, but if there is one, it would act in the same frame as the cancel.

Tests should pin down that Escape after typing restores name(), clears editing() and leaves LoadName returning the old name, and that an avatar stepped during the editing is still saved. They should cover Control+Backspace on two words, on one word, on a name with a trailing space and on an empty name, with the left and the right Control key. Control with a letter, a digit and Space should leave the name unchanged. A frame with Return and Escape together should save. Plain Backspace and Shift with a letter deserve a check as well, since both now go through the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Lets the player type a name and step through avatars, keeping both in the store. Start loads and
- * checks the saved values; after that Update feeds key presses to Type while editing is on, and
- * each change ends in Show, which redraws everything from name_, avatar_ and editing_. An avatar
- * step is saved at once, but a name reaches the store only when StopEditing runs.
+ * checks the saved values; after that, while editing is on, Update carries out the editing keys
+ * (Return, Escape, Backspace) and feeds the others to Type. Each change ends in Show, which
+ * redraws everything from name_, avatar_ and editing_. An avatar step is saved at once, but a name
+ * reaches the store only when StopEditing runs, so Escape can drop the typing by reading the saved
+ * name again.
  */
 #include "menus/player_profile.h"
 
@@ -27,11 +29,22 @@
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The character a key types, or 0.
+// For the modifiers that a keyboard has twice.
+bool EitherHeld(const Input& input, KeyCode left, KeyCode right) {
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+bool ControlHeld(const Input& input) {
+    return EitherHeld(input, KeyCode::LeftControl, KeyCode::RightControl);
+}
+
+// The character a key types, or 0. With Control held a key is meant as a shortcut, so it types
+// nothing, even when the combination has no meaning here.
 char Typed(const Input& input, KeyCode key) {
+    if (ControlHeld(input)) return 0;
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z)) {
-        const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+        const bool shift = EitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift);
         // Relies on the letter key codes being consecutive: C lies 2 past A, giving 'a' + 2 = 'c'.
         const char letter = static_cast<char>('a' + (k - static_cast<int>(KeyCode::A)));
         return shift ? static_cast<char>(std::toupper(letter)) : letter;
@@ -43,6 +56,38 @@
         return static_cast<char>('0' + (k - static_cast<int>(KeyCode::Keypad0)));
     }
     return key == KeyCode::Space ? ' ' : 0;
+}
+
+// What the keys that type no character ask for while a name is being edited.
+enum class EditCommand {
+    None,
+    Finish,          // Return: save the name
+    Cancel,          // Escape: go back to the saved name
+    EraseCharacter,  // Backspace
+    EraseWord,       // Backspace with Control held
+};
+
+// At most one command per frame. Return is looked at first, so a name confirmed in the same frame
+// as another of these keys is saved as it stands.
+EditCommand PressedCommand(const Input& input) {
+    if (input.GetKeyDown(KeyCode::Return)) return EditCommand::Finish;
+    if (input.GetKeyDown(KeyCode::Escape)) return EditCommand::Cancel;
+    if (input.GetKeyDown(KeyCode::Backspace)) {
+        return ControlHeld(input) ? EditCommand::EraseWord : EditCommand::EraseCharacter;
+    }
+    return EditCommand::None;
+}
+
+void TrimTrailingSpaces(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Removes the last word and any spaces after it. The space before the word stays, so that a new
+// word can follow at once: "Red Fox" becomes "Red ".
+void EraseLastWord(std::string& name) {
+    TrimTrailingSpaces(name);
+    // Without a space rfind gives npos, and npos + 1 wraps to 0, so the whole name is erased.
+    name.erase(name.rfind(' ') + 1);
 }
 
 }  // namespace
@@ -85,17 +130,34 @@
 void PlayerProfile::Update() {
     if (!editing_) return;
     const Input& input = engine().input();
-    if (input.GetKeyDown(KeyCode::Return)) {
-        StopEditing();
-        // Other keys pressed in the same frame as Return are dropped, since editing has ended.
-        return;
-    }
-    if (input.GetKeyDown(KeyCode::Backspace) && !name_.empty()) {
-        name_.pop_back();
-        Show();
+    // Other keys pressed in the same frame as Return or Escape are dropped, since editing has
+    // ended.
+    switch (PressedCommand(input)) {
+        case EditCommand::Finish:
+            StopEditing();
+            return;
+        case EditCommand::Cancel:
+            // Nothing typed since StartEditing has been stored, so the store still has the name
+            // to go back to. Nothing is written here.
+            name_ = LoadName(engine().prefs(), maxNameLength);
+            editing_ = false;
+            Show();
+            return;
+        case EditCommand::EraseCharacter:
+            if (name_.empty()) break;
+            name_.pop_back();
+            Show();
+            break;
+        case EditCommand::EraseWord:
+            if (name_.empty()) break;
+            EraseLastWord(name_);
+            Show();
+            break;
+        case EditCommand::None:
+            break;
     }
     // Several keys pressed in one frame are all typed, in key code order rather than the order
-    // they were struck.
+    // they were struck. While Control is held, Typed gives 0 for each of them.
     for (int k = 0; k < static_cast<int>(kKeyCodeCount); ++k) {
         const auto key = static_cast<KeyCode>(k);
         if (!input.GetKeyDown(key)) continue;
@@ -112,13 +174,14 @@
 }
 
 void PlayerProfile::StartEditing() {
+    // No copy of the name is kept for Escape: the store holds it until StopEditing.
     editing_ = true;
     Show();
 }
 
 void PlayerProfile::StopEditing() {
     editing_ = false;
-    while (!name_.empty() && name_.back() == ' ') name_.pop_back();
+    TrimTrailingSpaces(name_);
     // Trailing spaces are trimmed before this, so a name is not stored with them.
     SaveName(engine().prefs(), name_);
     Show();
@@ -138,6 +201,7 @@
     // The added count keeps the result from going negative: with 4 avatars, stepping back from 0
     // gives -1 % 4 = -1, then 3.
     avatar_ = ((avatar_ + by) % count + count) % count;
+    // Saved even while a name is being typed; Escape then drops the typing but not this step.
     engine().prefs().SetInt(kAvatar, avatar_);
     Show();
 }
